On AArch64, the block test that finds which logits beat the current floor compares them one at a time, while x86-64 compares several at once. The beam search does this for every hypothesis at every step, so AArch64 should get a vector comparison too, with identical results.

beats16_baseline returns a 16-bit mask with bit j set where v[j] > floor. On x86-64 it takes four SSE compares and gathers their signs with _mm_movemask_ps. Every other target falls into the scalar loop, which does sixteen compares, shifts and ORs, one value after another. A compiler may vectorise part of that loop, but I would not count on it. The header says these routines run over every logit of every hypothesis at every step, so the loop is probably a real share of the scoring cost on AArch64.

NEON has the compare but no movemask, so the mask has to be built another way. I could copy the SSE shape with one horizontal add per four lanes, but that needs four of them for each group of sixteen. Instead I narrow the compare results to one byte per value, AND each group of eight bytes with the weights 1 to 128, and add each group up with vaddv_u8. That takes two horizontal adds, and the largest possible sum is 255, which still fits in a byte. vaddv_u8 exists only on AArch64, so the guard is __aarch64__, and any other target keeps the scalar loop.

The result must match the scalar loop bit for bit. vcgtq_f32 is a strict greater-than and is false for NaN, just like v[j] > floor. Take floor 2.0 with v[1] = 3.5, v[2] = NaN, v[5] = 2.0, v[9] = 7.0 and the rest 0. The scalar loop sets bits 1 and 9, giving 0x202. In the NEON version, each half sums to 2, and 2 | 2 << 8 is again 0x202. If all sixteen values beat the floor, both give 0xFFFF.

The arm_neon.h include goes beside the x86 one, and the comment that calls the baseline lanes SSE registers should mention NEON as well. The existing beam tests already call top_positions on whole rows, so an AArch64 build exercises the new branch if those rows are long enough. A useful test row would put winners in both halves of a group of sixteen, along with a NaN and a value equal to the floor.

@@ -13,6 +13,8 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "compute/internal/wide.h"
@@ -24,7 +26,7 @@
 
 // Sixteen float lanes, and eight double lanes for sums of floats. Every
 // helper is built twice, for AVX-512 and for the baseline, where the lanes
-// are SSE registers.
+// are SSE or NEON registers.
 using engine_parts::F16;
 using engine_parts::load16;
 using engine_parts::splat16;
@@ -150,6 +152,18 @@
     for (int q = 0; q < 4; ++q)
         m |= std::uint64_t(_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(v + 4 * q), f))) << (4 * q);
     return m;
+#elif defined(__aarch64__)
+    // NEON has no movemask: the compares are narrowed to a byte per value,
+    // each byte keeps the bit of its place among eight, and the sum of
+    // eight such bytes is eight bits of the mask.
+    static constexpr std::uint8_t BITS[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(BITS);
+    const float32x4_t f = vdupq_n_f32(floor);
+    auto beat4 = [&](int q) { return vmovn_u32(vcgtq_f32(vld1q_f32(v + 4 * q), f)); };
+    const uint8x8_t lo = vmovn_u16(vcombine_u16(beat4(0), beat4(1)));
+    const uint8x8_t hi = vmovn_u16(vcombine_u16(beat4(2), beat4(3)));
+    return std::uint64_t(vaddv_u8(vand_u8(lo, bits))) |
+           std::uint64_t(vaddv_u8(vand_u8(hi, bits))) << 8;
 #else
     std::uint64_t m = 0;
     for (int j = 0; j < 16; ++j) m |= std::uint64_t(v[j] > floor) << j;
